The remotes tests should cover writing a name again after its store settings have changed. Today they do not check that a new secret key and path replace the old ones, or that another remote still using the old values is left alone. Please also check that merging the same sections into text that already ends with them gives back identical text, so repeated set-ups cannot make the file grow.

The table for `ReplaceIniSections` ends with a section whose name merely starts like one of ours. It has no row where the input already ends with exactly what the merge appends. That is the normal state of rclone's file from the second set-up of a machine onwards. A merge that left one more blank line each time would still give remotes that rclone can read, so the growth would be easy to miss. At the level of the file, the comment above the concurrency test speaks of lost updates and duplicate sections. Neither of those says whether the values in a surviving section are the new ones.

I add two rows to the table. With `added` as the input, both named sections are dropped, nothing remains, and the result is `added` again. With `"[other]\nx = 1\n\n" + added` as the input, the text left after dropping our sections is `"[other]\nx = 1\n\n"`, and the expected result equals the input, with one blank line before `[u-root]` and not two. I write the input and the expected text out separately, as the neighbouring rows do, instead of calling the function twice and comparing. Two calls could agree with each other and both be wrong.

For the file I want a test that needs no object store, because writing the remotes contacts nothing and a check that skips on a developer machine protects less. It writes an unrelated uuid first and keeps the file's text as `kept`. It then writes `name` with the same settings, and finally writes `name` again with `new-key` and `new-path`. The header promises that other sections stay byte for byte and that the replaced ones go to the end, so the final content must start with `kept`. What follows `kept` belongs to `name` alone.

Splitting the content there matters, because both names start out with `old-key` and `old-path`. A search for `old-` over the whole file would find the unrelated name's sections, which rightly keep those values. In the remainder, `old-` must be absent, while `secret_access_key = new-key` and the alias line ending in `/b/new-path` must be present. A random uuid cannot cause a false match, since hex digits include neither `o` nor `l`. Before the settings change, the test also checks that the alias line with `/b/old-path` is there, so that its later absence means something.

I considered asking rclone to show the section, but how it displays a key is its own affair, and the stored text is what this test is about. I assert the prefix before taking the substring, so a file that has lost the unrelated sections fails with its content printed and does not throw from `substr`. The comment at the top of the file lists what the tests look for, so stale settings belong in that list too.

@@ -2,8 +2,8 @@
  * Checks the section merging as pure text, and the writing of remotes by running rclone itself.
  * Each fixture test has its own HOME, so rclone's file lies in a temporary directory and starts
  * out absent. One test copies an archive to an object store and back through the remotes. The
- * others look at the file, the recorded arguments and the log for leaked secrets, refused input
- * and lost updates.
+ * others look at the file, the recorded arguments and the log for leaked secrets, refused input,
+ * stale settings and lost updates.
  */
 #include "internal/backup/rclone_remotes.hpp"
 
@@ -61,6 +61,10 @@
             "[other]\nx = 1\n\n" + added},
            {"a section named like a prefix stays", "[u-root-2]\nx = 1\n",
             "[u-root-2]\nx = 1\n\n" + added},
+           // Merging again must not add a blank line each time.
+           {"an earlier result alone stays the same", added, added},
+           {"an earlier result after another section stays the same",
+            "[other]\nx = 1\n\n" + added, "[other]\nx = 1\n\n" + added},
        }) {
     EXPECT_EQ(ReplaceIniSections(c.existing, sections), c.expected) << c.name;
   }
@@ -190,6 +194,37 @@
   EXPECT_EQ(bad_name.error().message(), "invalid rclone remote name \"x]\\n[y\"");
   // All three refusals come before the file is touched, so not even an empty one may exist.
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+}
+
+// Writing a name again with a new key and path must leave none of its old settings, while another
+// name that still uses the old values keeps its sections byte for byte.
+TEST_F(RcloneRemotesTest, ChangedSettingsReplaceTheOldOnesOfThatNameOnly) {
+  const std::string name = RandomUuid();
+  S3Info info;
+  info.Endpoint = "http://127.0.0.1:1";
+  info.SecretAccessKey = "old-key";
+  info.Bucket = "b";
+  info.Path = "old-path";
+  // The other name goes first, so its sections are the head of the file from here on.
+  ASSERT_TRUE(WriteRcloneRemotes(RandomUuid(), info));
+  const std::string kept = ReadFile(ConfigFile());
+  ASSERT_TRUE(WriteRcloneRemotes(name, info));
+  EXPECT_NE(ReadFile(ConfigFile()).find("remote = " + name + "-root:/b/old-path\n"),
+            std::string::npos);
+
+  info.SecretAccessKey = "new-key";
+  info.Path = "new-path";
+  auto written = WriteRcloneRemotes(name, info);
+  ASSERT_TRUE(written) << written.error().message();
+
+  const std::string content = ReadFile(ConfigFile());
+  ASSERT_TRUE(content.starts_with(kept)) << content;
+  // Only the sections of `name` follow; a uuid cannot contain "old-".
+  const std::string rewritten = content.substr(kept.size());
+  EXPECT_EQ(rewritten.find("old-"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("secret_access_key = new-key\n"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("remote = " + name + "-root:/b/new-path\n"), std::string::npos)
+      << rewritten;
 }
 
 // Six names written twice give twelve threads that each read and rewrite the same file. A lost
